The schema editor's tests move a field only upwards. Nothing presses the button that moves a field down, so a wrong step, a lost selection or a stale button in that direction would go unnoticed. Nothing checks either that a new field order reaches the caller's schemas once the edited copy is put back. That order matters, because it says which column of a borehole file holds which field. Please cover moving down from the first place to the last, the buttons along the way, a schema with a single field, and the order after putting back.

The part of NamesNewSchemasAndFields that covers moving works in one direction. It clicks 1246 until the STRING field is in row 0, checks that 1246 is then disabled, and compares the three lines of the field list. After that it goes straight on to editing the field. The header declares OnMoveDown beside OnMoveUp, and both probably go through moveField with a step of +1 or -1, but only the -1 side is exercised by a click.

The second gap is at the other end of the editor's work. ImportAndPutBack copies e.given, calls applySchemaList with the edited schemas, and then checks the size of the result, the ids and the imported name. It does not compare the fields of a schema that was edited before being put back. A SchemaDefinition is an ordered list that says which column holds which unit field, so a reordering that showed in the dialog but was lost on the way back would make files load wrongly.

For the first gap I extend the existing sequence where the field already stands in row 0. With the present lines the list reads STRING Colour, ROCKTYPE Lith, BOTTOM, and the test moves on. With the new lines, one click on 1247 must give ROCKTYPE Lith, STRING Colour, BOTTOM with row 1 current, and both move buttons must be enabled, because a field in the middle can go either way. A click on 1246 then returns it to row 0. That return is needed: the edit that follows answers the field dialog and expects the result in item 0, so those later checks keep their meaning.

The longer journey deserves a test of its own, starting from Coal, whose fields are ROCKTYPE Lith, BOTTOM To, STRING Colour. I select the first field and click 1247 twice. The list must then read BOTTOM To, STRING Colour, ROCKTYPE Lith, with row 2 current and 1247 disabled. Starting at the top and ending at the bottom covers both limits for the downward button. I select the field with EditorTest::ClickRow rather than setCurrentRow, because a mouse click delivers the current row and the selection in the order a user's click does, and the button states may depend on that order.

A schema with one field is the case where both limits meet. The schema broken holds only a STRING field called Note, so once it is selected, 1246 and 1247 must both be disabled. Visiting broken also serves a second purpose. When the test returns to Coal, the field list has to be filled again, so comparing its lines once more shows that the move reached the edited copy and not just the widgets.

For putting back, I want the same two steps that ImportAndPutBack performs: copy the given list, then apply the edited schemas to the copy. Writing them out a second time would work, but a small putBack helper in the Editor fixture keeps both tests on the same procedure and leaves e.given untouched. ImportAndPutBack then uses the helper, and its checks on sizes, ids and names stay as they are.

The new test looks up Coal by name in both lists with lookupSchemaByName, so it does not rely on a position in the list. The given schema must still hold Lith, To, Colour, since the editor works on a copy of its own. The schema in the list that was put back must hold To, Colour, Lith under the same id, because applySchemaList promises that schemas from the list keep their ids. Checking the fields and the id together rules out a reordered schema that comes back as if it were a new one.

I leave two things out on purpose. I do not call OnMoveDown directly on the last field, because what the slot does without an enabled button still has to be checked, and a user cannot reach that state. I also do not assert anything about the colour of Coal after the move, since the existing comment says that a move brings no re-check and the subject here is order.

@@ -70,6 +70,13 @@
             if (list()->item(i)->text() == name)
                 return list()->HasItemColour(i) && list()->ItemColour(i) == CSchemaEditor::InvalidColour;
         return false;
+    }
+    // The caller's schemas as they are once the edited copy has been put back; `given` stays as it was.
+    SchemaDefinitionList putBack() const
+    {
+        SchemaDefinitionList target = given;
+        applySchemaList(target, editor.Schemas());
+        return target;
     }
     // Answers the field dialog: a kind keyword and a description, then OK.
     void fieldAnswer(const QString& keyword, const QString& description)
@@ -204,6 +211,13 @@
     EXPECT_EQ(e.fields()->currentRow(), 0);
     EXPECT_FALSE(e.enabled(1246));
     EXPECT_EQ(e.lines(e.fields()), QStringList({"STRING\tColour", "ROCKTYPE\tLith", "BOTTOM\t"}));
+    // One step down puts it between the others, free to go either way; one step up brings it back.
+    e.click(1247);
+    EXPECT_EQ(e.fields()->currentRow(), 1);
+    EXPECT_EQ(e.lines(e.fields()), QStringList({"ROCKTYPE\tLith", "STRING\tColour", "BOTTOM\t"}));
+    for (int id : {1246, 1247})
+        EXPECT_TRUE(e.enabled(id)) << id;
+    e.click(1246);
     e.fieldAnswer("BOTTOM", "Base");
     e.click(1250);
     EXPECT_EQ(e.fields()->item(0)->text(), "BOTTOM\tBase");
@@ -222,6 +236,38 @@
     EXPECT_EQ(e.fields()->count(), 0);
     e.select("Coal 2");
     EXPECT_EQ(e.fields()->count(), 3);
+}
+
+TEST(SchemaEditor, FieldsMovedDownArePutBackInTheirNewOrder)
+{
+    Editor e;
+    e.select("Coal");
+    EditorTest::ClickRow(e.fields(), 0);
+    EXPECT_TRUE(e.enabled(1247));
+    e.click(1247);
+    e.click(1247);
+    EXPECT_EQ(e.fields()->currentRow(), 2);
+    EXPECT_FALSE(e.enabled(1247));
+    const QStringList moved({"BOTTOM\tTo", "STRING\tColour", "ROCKTYPE\tLith"});
+    EXPECT_EQ(e.lines(e.fields()), moved);
+
+    // An only field has nowhere to go; the other schema keeps its new order meanwhile.
+    e.select("broken");
+    EditorTest::ClickRow(e.fields(), 0);
+    for (int id : {1246, 1247})
+        EXPECT_FALSE(e.enabled(id)) << id;
+    e.select("Coal");
+    EXPECT_EQ(e.lines(e.fields()), moved);
+
+    // The caller's schema has the new order, under its old id, only once the copy is put back.
+    const std::vector<FieldDefinition> before{{ROCKTYPE, L"Lith"}, {BOTTOM, L"To"}, {STRING, L"Colour"}};
+    const std::vector<FieldDefinition> after{{BOTTOM, L"To"}, {STRING, L"Colour"}, {ROCKTYPE, L"Lith"}};
+    const SchemaPtr original = lookupSchemaByName(e.given, L"Coal");
+    const SchemaPtr edited = lookupSchemaByName(e.putBack(), L"Coal");
+    ASSERT_TRUE(original && edited);
+    EXPECT_EQ(original->fields, before);
+    EXPECT_EQ(edited->fields, after);
+    EXPECT_EQ(edited->id, original->id);
 }
 
 TEST(SchemaEditor, ImportAndPutBack)
@@ -260,8 +306,7 @@
     std::vector<std::int32_t> ids;
     for (const SchemaPtr& schema : e.given)
         ids.push_back(schema->id);
-    SchemaDefinitionList target = e.given;
-    applySchemaList(target, e.editor.Schemas());
+    SchemaDefinitionList target = e.putBack();
     ASSERT_EQ(target.size(), 4u);
     auto it = target.begin();
     for (std::size_t i = 0; i < 3; ++i, ++it)
